When readNumber or readNumberText refuses a cell, the NumberCell passed in can still hold the number of an earlier cell, or a half-built piece of the refused one. readNumberText also accepts short numbers while leaving an earlier cell's value beside the new plain text. A caller that reuses one NumberCell and slips up therefore gets a believable wrong amount instead of an obvious blank. After a refusal, plain should be empty and value 0. When readNumberText accepts a number without working out its value, value should be 0. Which cells are accepted must not change.

Both readers that fill a caller's NumberCell report failure through their bool alone. readNumber returns the result of readPlainNumber and valueOf joined with &&, and readNumberText does much the same with a shortcut for short numbers. Neither of them touches number once a step has failed, so whatever the failing step left there is what the caller gets back.

What is left depends on where the reading stops. readPlainNumber receives only number.plain, so after its failure number.value is still whatever it was before the call. plain itself is either untouched or partly rebuilt, because readMagnitude appends to the string it is given and does not take anything back. If valueOf fails, plain is a complete number, but value does not belong to it. The header does say that number holds nothing of use after false, so this is not a broken promise. The weakness is that the leftover looks like a perfectly good amount, and the program does keep NumberCell objects from cell to cell: the report mining code passes a member and the elements of an array to these functions.

Take a number that has just read 1,234.56, so plain is "1234.56" and value is 1234.56. If the next cell is blank, readNumber returns false and both members still show 1234.56. With the new lines it also returns false, but plain is "" and value is 0. If readNumberText then reads the cell 75 into a number that still holds 1234.56, today it returns true with plain "75" and value 1234.56, because 2 characters are within the limit of 15 and valueOf is skipped. With the new lines value is 0 there.

I put the emptying in one small helper, refused, which clears plain, sets value to 0 and returns false, so that a reader can return it directly. The alternative is to clean up at each failing return inside readPlainNumber and readMagnitude. That spreads one rule over many exits, and the next exit somebody adds could easily miss it. It would also not cover value, which readPlainNumber does not receive. The two public readers are where plain and value come together, so the rule belongs there.

Clearing number before the reading starts would be shorter still, but I avoid it for plain. The cell is a string_view, and a caller might hand in a view of the very string that number.plain holds. Clearing first would damage the input before it is read. Emptying only after a refusal does not have that problem, since the view is no longer needed by then. clear also normally keeps the string's capacity, so the header's point that plain keeps its room from cell to cell still stands in practice.

For a short number in readNumberText I considered working out the value after all, but skipping that work is the purpose of the function. A NaN would make misuse louder, yet it could spread into sums or conversions in a caller that carries the member along without meaning to use it. Zero is also what a fresh NumberCell starts with, so it is the least surprising choice. A plain text longer than 15 characters still goes through valueOf and therefore keeps its real value.

The conditions for accepting a cell are the same as before: readPlainNumber must succeed, and then valueOf must succeed, except that readNumberText accepts up to 15 characters without it. The two functions therefore still agree with each other as they do today. The comments on readMagnitude, valueOf and readPlainNumber should say what a failure leaves behind, because that is exactly what makes the step in the readers necessary. The header comment stays true, as it promises less than the code now does.

A test should reuse one NumberCell. It should read 1,234.56, then a blank cell, then a badly grouped one such as 12,34, and expect false, an empty plain and a value of 0 after each refusal, through both functions. A whole number of 400 nines covers the failure in valueOf, where plain is already complete. One more check should read 75 with readNumberText after a larger amount and expect plain "75" and value 0.

@@ -90,7 +90,7 @@
 
 // Digits with optional thousands separators and decimals, nothing else: added to digits, the
 // digits of the whole part (wholeSize of them), then the point and the decimals when there are
-// some.
+// some. After false, digits keeps what was read up to the fault.
 bool readMagnitude(std::string_view text, std::string& digits, std::size_t& wholeSize)
 {
     const std::size_t start = digits.size();
@@ -167,7 +167,17 @@
     return true;
 }
 
-// The value of number's plain text; false when a double cannot hold it.
+// Empties number when its cell is refused, so that neither the cell before nor a part of this one
+// passes for a number; plain keeps its room. Always false, for a reader to return.
+bool refused(NumberCell& number) noexcept
+{
+    number.plain.clear();
+    number.value = 0;
+    return false;
+}
+
+// The value of number's plain text; false when a double cannot hold it, and number.value is then
+// not the value of that text.
 bool valueOf(NumberCell& number) noexcept
 {
     if (const std::optional<double> value = shortValue(number.plain)) {
@@ -284,7 +294,9 @@
 
 namespace {
 
-// readNumber's plain number, without the value.
+// readNumber's plain number, without the value. After false, plain may hold the number of the cell
+// before (when this one is empty, say) or this one half built: the readers below empty it (see
+// refused), and not before the reading, as cell may be a view of plain itself.
 bool readPlainNumber(std::string_view cell, std::string& plain)
 {
     std::string_view text = trimmed(cell);
@@ -333,14 +345,23 @@
 
 bool readNumber(std::string_view cell, NumberCell& number)
 {
-    return readPlainNumber(cell, number.plain) && valueOf(number);
+    if (!readPlainNumber(cell, number.plain) || !valueOf(number))
+        return refused(number);
+    return true;
 }
 
 bool readNumberText(std::string_view cell, NumberCell& number)
 {
+    if (!readPlainNumber(cell, number.plain))
+        return refused(number);
     // Up to 15 characters hold at most 15 digits, which a double always holds (see shortValue):
-    // only a longer number is worked out to see that it fits.
-    return readPlainNumber(cell, number.plain) && (number.plain.size() <= 15 || valueOf(number));
+    // only a longer number is worked out to see that it fits. A shorter one gets the value 0, so
+    // that the value of the cell before does not pass for its own.
+    if (number.plain.size() <= 15) {
+        number.value = 0;
+        return true;
+    }
+    return valueOf(number) || refused(number);
 }
 
 std::optional<NumberCell> readNumber(std::string_view cell)
